On the finish page of the generator check, every view button opens a window titled as the SQL errors of the check, even for faulty generators or mismatched generator values. Each window's title should say which list it shows, so that several open windows can be told apart.

ShowList picks one of three lists by ATag, but it then passes the same literal, "Az ellenőrzés SQL hibái", to Tfrm_StringListViewer::ShowStrings whatever the tag was. That caption is right only for the SQL error messages. For tags 0 and 1 it is wrong: the user asks for the faulty generators or the mismatched values and gets a window that claims to hold SQL errors. The viewer is not modal, so two or three of these windows can be open together, and then only their lines tell them apart.

With a non-empty error list, btn_SHOWERRORS calls ShowList(0), which today opens ErrorList() under "Az ellenőrzés SQL hibái". With the change, the same click gives the same lines under "Hibás generátorok (kritikus)". ShowList(1) opens BugList() under "Nem illeszkedő generátor értékek" instead of the SQL caption. ShowList(2) keeps both its list and its present caption, which already fits.

A second conditional expression for the caption, beside the one that selects the list, would be shorter. It would repeat the tag test, though, and the two could drift apart later. Handing the caption in from the button lambda would mean a further parameter on ShowList, which is a declared member, so the header would have to change too. I prefer a switch in which each case names the caption and the list together. Its default branch keeps the present rule that tags other than 0 and 1 give the SQL error messages, and the early return without FCheck stays in front of it.

The comment at the button lambda explains what ATag means, so it has to say that the tag now decides the caption as well. The comment above ShowList should give the reason for separate captions. A test should press each of the three buttons after a check that fills all three lists, and compare the window title and the lines of each viewer.

@@ -76,9 +76,9 @@
     e->setAlignment(Qt::AlignRight);
     return e;
   };
-  // ATag selects the list that ShowList opens: 0 errors, 1 bugs, 2 SQL errors. The button starts
-  // disabled, as there is nothing to view until NextClicked has results, and without autoDefault
-  // it does not become the dialog's default button for Enter.
+  // ATag selects the list that ShowList opens, and with it the caption: 0 errors, 1 bugs, 2 SQL
+  // errors. The button starts disabled, as there is nothing to view until NextClicked has results,
+  // and without autoDefault it does not become the dialog's default button for Enter.
   auto button = [this, stats](const char *AName, int ATag) {
     auto *b = new QPushButton(U("Megtekint"), stats);
     b->setObjectName(QLatin1String(AName));
@@ -204,11 +204,21 @@
 }
 
 // Does nothing before a check object exists. Tags other than 0 and 1 give the SQL error messages.
+// The viewer is not modal, so several lists can be open together; each caption says which list
+// its window holds, in words close to the row labels of the finish page.
 void Tfrm_CHECKGENERATORS::ShowList(int ATag)
 {
   if (!FCheck)
     return;
-  const QStringList &lines =
-    ATag == 0 ? FCheck->ErrorList() : (ATag == 1 ? FCheck->BugList() : FCheck->SQLErrorMessages());
-  Tfrm_StringListViewer::ShowStrings(U("Az ellenőrzés SQL hibái"), lines);
-}
+  switch (ATag) {
+  case 0:
+    Tfrm_StringListViewer::ShowStrings(U("Hibás generátorok (kritikus)"), FCheck->ErrorList());
+    break;
+  case 1:
+    Tfrm_StringListViewer::ShowStrings(U("Nem illeszkedő generátor értékek"), FCheck->BugList());
+    break;
+  default:
+    Tfrm_StringListViewer::ShowStrings(U("Az ellenőrzés SQL hibái"), FCheck->SQLErrorMessages());
+    break;
+  }
+}
